The station benchmark reports, for each way of updating, the devices per minute and the CPU time per update, but not how long a single device occupies its port. That time is what an operator notices: with the sequential loop, a device can sit plugged in for a long time before its turn comes. Please have the results table also show the time from a device's own plug to the end of its update, as the median, the 95th percentile and the slowest of the updated devices. The existing columns should keep their meaning.

The table prints the updated count, the time from the first plug to the last device done, devices per minute and CPU time per update. All of these describe a whole run. `r.seconds` is one span per run, and `r.updated * 60.0 / r.seconds` is derived from it. Nothing in the row says what happened to an individual device, although the three ways in the header comment differ most in exactly that respect.

An example with assumed values shows the gap. Take the default 60 devices at 1000 ms, and suppose that one update takes 10 s. The sequential loop ends at about 600 s, which the present table turns into 6.0 devices per minute. Device n, counted from 0, is plugged at n seconds and finishes at 10(n + 1) seconds, so it sits in its port for 10 + 9n seconds. The last device waits 541 s, and the present output never shows that.

With the same assumed values, the new columns give the sequential way a median of 271 s, a 95th percentile of 514 s and a slowest device of 541 s. If the parallel way kept to 10 s per update, its three values would all be 10 s. The throughput figures would remain 6.0 for sequential and about 52 for parallel, since their formula is untouched.

Half of the data already exists. `plug` stores `Clock::now()` in `m_plugged` once the port link is made, and `plugTime` returns that value for a device. What is missing is the moment at which each device finishes. `done` only answers yes or no at the instant it is asked, so it cannot supply that time afterwards.

One option is to poll `done` for every device and note the time when it first turns true. That ties the value to the sleep between polls, and the noting would have to work in every way of running. `DeviceSimulator` has a better hook in `setOnFinished`, which it calls on the device's thread when a transfer finished. The time is then taken where the event happens, in the same manner for each way, and `run` needs only one more line near its end.

The hook has to be set before `start()`, so it goes into `plug` between constructing the simulator and starting it. It runs before the last acknowledgement leaves, which means the measured time excludes that final answer and whatever the program does before it exits. For the question of how long a device takes to be updated, I consider that the right end point. The header comment says that the span runs to the end of the device's update.

The callback runs on another thread while the main thread keeps plugging devices, so the storage matters. A plain vector of finish times next to `m_devices` and `m_plugged` would be reallocated by `push_back` while a device thread might be writing into it. A mutex would solve that, but one record per device is simpler. Each `Slot` lives behind a `std::unique_ptr`, so its address stays fixed, and the lambda captures that pointer.

Inside `Slot`, the plug time is written and read only by the thread that calls `plug` and `waits`, so it stays a plain `Clock::time_point`. The finish time crosses threads and becomes a `std::atomic`. A default-constructed time point means that the device has not finished, which `hasFinished` checks. The clock will not return that value in practice, so I see no need for a separate flag.

Member order in `Slot` is deliberate. Members are destroyed in reverse order, so with `device` last, the simulator goes first. Its destructor probably stops and joins its thread, and in that case the callback can never touch a `finished` member that has already been destroyed. I leave a comment there, because somebody tidying the struct could otherwise reorder it without noticing the dependency.

There is a small race to close in `done`. The simulator publishes its finished state and calls the hook as two steps, and the header does not promise which of them becomes visible first. If `done` relied on `finished()` alone, `allDone` could return true just before the last finish time is stored, and that device would be missing from the figures. So `done` now requires both the simulator's state and the recorded time.

A device could in principle finish more than one transfer, since the simulator outlives its updates. The callback therefore stores a time only when none is stored yet, and the first completed update is what counts. No other thread writes `finished`, so checking and then storing inside the callback is safe without a compare-and-exchange.

`waits` includes a device only if it finished and its image equals the expected one. `updated` keeps its present rule, which compares the image alone. The two can differ for a device that accepted every block but never had its end of transmission acknowledged: it counts as updated today and still does, but it has no finish time. When no device qualifies, the new columns print 0.0, just as the CPU column already does when `r.updated` is zero.

For the percentiles I use nearest rank on the sorted values, so each printed number is a time that some device really had. With 60 values, the ranks are 30, 57 and 60. With the four waits 10, 11, 12 and 20 s, the ranks are 2, 4 and 4, which prints 11.0, 20.0 and 20.0. An interpolated value would suggest more precision than a small run supports. A mean would hide the tail that the sequential way produces.

The checks worth pinning down are those ranks, including a single value, where all three columns must agree, and an empty list. A short run with a few devices should give a slowest time no greater than the first-plug-to-last-done time, because each device is plugged no earlier than the first one, and `seconds` is taken after the run's devices are finished. The existing columns keep their order and format, and the new ones follow them, so anyone reading the table by column position still finds the old values in place.

@@ -5,8 +5,11 @@
 //   sequential  a script's loop: for each device, once it is plugged, `vostrel-flash PORT`
 //               to its end (one operator, one command at a time);
 //   parallel    a command started per device as it is plugged, running side by side.
-// Devices updated per minute (from the first plug to the last device done) and the programs' CPU
-// time (user + system, from wait4) per update. Every device must hold exactly the image.
+// Devices updated per minute (from the first plug to the last device done), the programs' CPU
+// time (user + system, from wait4) per update, and how long a device occupies its port: from its
+// own plug to the end of its update, as the median, the 95th percentile and the slowest of the
+// updated devices. In the sequential way that includes the wait for the devices before it.
+// Every device must hold exactly the image.
 //
 // Usage: bench_station [devices, 60] [interval ms, 1000]
 #include "flashprocess.h"
@@ -17,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -42,6 +46,7 @@
     double seconds = 0; // first plug to last device done
     double cpuS = 0;
     int updated = 0;
+    std::vector<double> waitsS; // each updated device's plug to its end, shortest first
 };
 
 // The computer: a fake sysfs tree and device folder, and the simulated devices plugged into it.
@@ -63,20 +68,32 @@
         DeviceSimOptions options;
         options.baud = Baud;
         options.latencyMs = LatencyMs;
-        m_devices.push_back(std::make_unique<DeviceSimulator>(options));
-        m_devices.back()->start();
+        m_slots.push_back(std::make_unique<Slot>(options));
+        Slot *slot = m_slots.back().get();
+        // Called on the device's thread as its transfer finishes, so the time does not depend on
+        // how often the rack is polled. Only the first finished transfer counts.
+        slot->device.setOnFinished([slot](const QByteArray &) {
+            if (!slot->hasFinished())
+                slot->finished = Clock::now();
+        });
+        slot->device.start();
         const QString tty = QStringLiteral("ttyUSB%1").arg(n);
         const QString folder = m_sysfs + '/' + tty;
         QDir().mkpath(folder + "/device");
         QFile::link(QStringLiteral("../../../bus/usb-serial/drivers/ftdi_sio"),
                     folder + "/device/driver");
         const QString port = m_dev + '/' + tty;
-        QFile::link(m_devices.back()->portPath(), port);
-        m_plugged.push_back(Clock::now());
+        QFile::link(slot->device.portPath(), port);
+        slot->plugged = Clock::now();
         return port;
     }
-    int plugged() const { return int(m_devices.size()); }
-    bool done(int n) const { return m_devices[std::size_t(n)]->finished(); }
+    int plugged() const { return int(m_slots.size()); }
+    // Done only once the time is noted too: when all devices are done, none lacks its time.
+    bool done(int n) const
+    {
+        const Slot &slot = *m_slots[std::size_t(n)];
+        return slot.device.finished() && slot.hasFinished();
+    }
     bool allDone() const
     {
         for (int n = 0; n < plugged(); ++n)
@@ -87,19 +104,55 @@
     int updated(const QByteArray &image) const
     {
         int count = 0;
-        for (const auto &device : m_devices)
-            count += device->stats().image == image ? 1 : 0;
+        for (const auto &slot : m_slots)
+            count += slot->device.stats().image == image ? 1 : 0;
         return count;
     }
-    Clock::time_point firstPlug() const { return m_plugged.front(); }
-    Clock::time_point plugTime(int n) const { return m_plugged[std::size_t(n)]; }
+    // Seconds from its plug to the end of its update, for each device that finished and holds
+    // `image`; shortest first.
+    std::vector<double> waits(const QByteArray &image) const
+    {
+        std::vector<double> seconds;
+        for (int n = 0; n < plugged(); ++n) {
+            const Slot &slot = *m_slots[std::size_t(n)];
+            if (!slot.hasFinished() || slot.device.stats().image != image)
+                continue;
+            const std::chrono::duration<double> wait = slot.finished.load() - plugTime(n);
+            seconds.push_back(wait.count());
+        }
+        std::sort(seconds.begin(), seconds.end());
+        return seconds;
+    }
+    Clock::time_point firstPlug() const { return m_slots.front()->plugged; }
+    Clock::time_point plugTime(int n) const { return m_slots[std::size_t(n)]->plugged; }
 
 private:
+    // One plugged device and its times. The device is the last member, so that it is destroyed
+    // first: its thread writes `finished`.
+    struct Slot
+    {
+        explicit Slot(const DeviceSimOptions &options) : device(options) {}
+        bool hasFinished() const { return finished.load() != Clock::time_point{}; }
+
+        Clock::time_point plugged;
+        std::atomic<Clock::time_point> finished{Clock::time_point{}}; // the epoch: not yet
+        DeviceSimulator device;
+    };
+
     QString m_sysfs;
     QString m_dev;
-    std::vector<std::unique_ptr<DeviceSimulator>> m_devices;
-    std::vector<Clock::time_point> m_plugged;
+    // Each slot keeps its address while others are added: its device's thread refers to it.
+    std::vector<std::unique_ptr<Slot>> m_slots;
 };
+
+// The nearest-rank percentile (1 to 100) of values in ascending order; 0 when there are none.
+double percentile(const std::vector<double> &ascending, int percent)
+{
+    if (ascending.empty())
+        return 0;
+    const std::size_t rank = (ascending.size() * std::size_t(percent) + 99) / 100;
+    return ascending[rank - 1];
+}
 
 enum class Way { Station, Sequential, Parallel };
 
@@ -177,6 +230,7 @@
         result.seconds = std::chrono::duration<double>(Clock::now() - rack.firstPlug()).count();
     }
     result.updated = rack.updated(image);
+    result.waitsS = rack.waits(image);
     return result;
 }
 
@@ -194,16 +248,18 @@
 
     std::printf("%d devices, one every %d ms; demo image (%lld blocks), %d baud, %d ms latency\n",
                 devices, intervalMs, static_cast<long long>(image.size() / 128), Baud, LatencyMs);
-    std::printf("way         updated  first plug to last done  devices/min  CPU per update\n");
+    std::printf("way         updated  first plug to last done  devices/min  CPU per update"
+                "  plug to done: median       95%%   slowest\n");
     bool allOk = true;
     const std::pair<Way, const char *> ways[] = {
         {Way::Station, "station"}, {Way::Sequential, "sequential"}, {Way::Parallel, "parallel"}};
     for (const auto &[way, name] : ways) {
         const Result r = run(way, firmware, image, devices, intervalMs);
         allOk = allOk && r.updated == devices;
-        std::printf("%-10s  %3d/%-3d  %20.1f s  %11.1f  %11.1f ms\n", name, r.updated, devices,
-                    r.seconds, r.updated * 60.0 / r.seconds,
-                    r.updated > 0 ? r.cpuS * 1000 / r.updated : 0.0);
+        std::printf("%-10s  %3d/%-3d  %20.1f s  %11.1f  %11.1f ms  %18.1f s  %6.1f s  %6.1f s\n",
+                    name, r.updated, devices, r.seconds, r.updated * 60.0 / r.seconds,
+                    r.updated > 0 ? r.cpuS * 1000 / r.updated : 0.0, percentile(r.waitsS, 50),
+                    percentile(r.waitsS, 95), percentile(r.waitsS, 100));
         std::fflush(stdout);
     }
     return allOk ? 0 : 1;
